The format parser's fuzz target checks the shape of what a successful parse returns: known kinds, text counts, and no number beside a text. It does not check whether those elements mean what the string said. A parser that swaps a prefix and a suffix, or splits `%ps` text at the wrong `|`, passes today. When a parse succeeds, the target should also confirm that its elements, expressed again as a format string, parse successfully and give equal kinds, numbers and texts in the same order. A mismatch should stop the run like any other failed property.

On success, the target walks the list and requires each element to be non-null, of a known kind and with at most two texts. A `kPrefixSuffix` element must have exactly two texts, and an element with texts must have the number 0. These are all statements about shape. None of them relates an element to the characters it came from, so a well-shaped but wrong element goes through.

Take `%ps[p|s|t]`. The parser's header says the first `|` splits the text, so the right texts are `p` and `s|t`. Suppose the parser split at the last `|` and gave `p|s` and `t`. The kind is known, there are two texts and the number is 0, so the present lines accept it. With the new lines, `p|s` holds a `|`, so the element is written as the literal text `p|st`. That parses to the prefix `p|st` with an empty suffix, the texts differ, and the run stops.

One way to check meaning is a second parser in the target that predicts the elements. That would duplicate the whole grammar, including number ranges and error order, and its own mistakes would look like parser bugs. Writing elements out is much smaller, because the writer only needs one valid spelling for each element. The cost is that a consistent error can survive: a parser that reads every number as 0 still agrees with itself on the second pass. I accept that, since swapped codes, swapped texts and wrong splits are still caught.

The writer needs the code for each kind, and `knownKind` already switches over the same nine kinds. Keeping a boolean switch beside a second one would give two lists to maintain, so I turn it into `codeOf`, which returns the code text, or null for an unknown kind. The element test then requires a non-null code under the same property message, and a kind added to the parser without a case here still fails that test.

Number codes and separators are simple: the code, followed by either the decimal number or the first text in brackets. `std::to_wstring` gives an optional minus sign and digits, which is the number syntax the parser accepts, including for the smallest 32-bit value. `%pr-3` is written back as `%pr-3`, while `%pr007` becomes `%pr7`. That is why I compare elements and not strings: several spellings legitimately mean the same thing.

`kPrefixSuffix` is the delicate kind, because it comes from both `%ps` and literal text. The bracketed form is used whenever it can hold the texts, so `%qf1 SQ. FT.` becomes `%qf1%ps[| SQ. FT.]`. It cannot hold a `]` in either text, nor a `|` in the prefix. By the documented syntax such texts can only come from literal text, so the writer emits them as literal text again, doubling every `%`. For `a|b%pr2` the bracketed form `%ps[a|b|]` would split into `a` and `b|`, whereas the literal form gives back the prefix `a|b`.

Literal output is safe in its position. A literal run has text on only one side, so joining the prefix and suffix loses nothing, and whether it stands before the first code or after one decides the side again on the second parse. Two literal runs are never neighbours in a parsed string, so two written runs cannot merge. A run after a number cannot start with a digit either, because the number would have taken that digit.

`checkRoundTrip` parses the written string into its own list, requires `kOk`, and compares the two lists with the four-iterator `std::equal`, so a missing or extra element fails as well. `sameElement` compares the kind, the number and all the texts. The second list is deleted inside the function, which should keep any later count of live elements valid for both parses. The call leaves out the error offset, so the parser's default null argument gets exercised too. An empty list is written as an empty string and must give an empty list.

The round trip runs after the element loop has finished, so the writer can rely on non-null elements, known codes and two texts for a prefix and suffix. It belongs in the success branch only, because a failed parse has no elements to write. Inputs worth keeping as seeds are `%ps[p|s|t]`, `a|b%pr2`, `%lu2]%%`, `%ds[]` and `%pr-2147483648`; between them they cover the first-bar split, both literal cases, an empty separator text and the lower number limit.

@@ -1,5 +1,7 @@
 // Fuzz target: the host's format parser on arbitrary input. Besides running
-// clean under the sanitizers, every parse must keep the parser's promises.
+// clean under the sanitizers, every parse must keep the parser's promises, and
+// the elements of a successful one must survive being written out and parsed again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,21 +15,55 @@
 
 using TqFuzz::require;
 
-// A kind without a case here fails check's element test, so a kind added to the parser needs its
-// case added too.
-bool knownKind(std::int32_t kind) {
+// The code that writes a kind, or null for an unknown one. A kind without a case here fails check's
+// element test, so a kind added to the parser needs its case added too.
+const wchar_t* codeOf(std::int32_t kind) {
   switch (kind) {
-    case TqFdFormatKind::kPrecision:
-    case TqFdFormatKind::kPrefixSuffix:
-    case TqFdFormatKind::kConversion:
-    case TqFdFormatKind::kDisplayFlags:
-    case TqFdFormatKind::kDecimalSeparator:
-    case TqFdFormatKind::kThousandsSeparator:
-    case TqFdFormatKind::kTextCase:
-    case TqFdFormatKind::kLinearUnits:
-    case TqFdFormatKind::kAngularUnits: return true;
-    default: return false;
+    case TqFdFormatKind::kPrecision: return L"%pr";
+    case TqFdFormatKind::kPrefixSuffix: return L"%ps";
+    case TqFdFormatKind::kConversion: return L"%ct";
+    case TqFdFormatKind::kDisplayFlags: return L"%qf";
+    case TqFdFormatKind::kDecimalSeparator: return L"%ds";
+    case TqFdFormatKind::kThousandsSeparator: return L"%th";
+    case TqFdFormatKind::kTextCase: return L"%tc";
+    case TqFdFormatKind::kLinearUnits: return L"%lu";
+    case TqFdFormatKind::kAngularUnits: return L"%au";
+    default: return nullptr;
   }
+}
+
+// A format string for parsed elements that have passed check's element tests.
+std::wstring written(const TqArray<TQFD_FORMAT*>& list) {
+  std::wstring out;
+  for (const TQFD_FORMAT* element : list) {
+    const TqArray<TqString>& texts = element->texts;
+    if (element->kind != TqFdFormatKind::kPrefixSuffix) {
+      out += codeOf(element->kind);
+      out += texts.isEmpty() ? std::to_wstring(element->number) : L"[" + texts[0].str() + L"]";
+    } else if (texts[0].str().find_first_of(L"|]") == std::wstring::npos &&
+               texts[1].str().find(L']') == std::wstring::npos) {
+      out += L"%ps[" + texts[0].str() + L"|" + texts[1].str() + L"]";
+    } else {
+      // %ps cannot hold these texts, so they come from literal text, which has one of the two empty.
+      for (wchar_t ch : texts[0].str() + texts[1].str()) out.append(ch == L'%' ? 2U : 1U, ch);
+    }
+  }
+  return out;
+}
+
+bool sameElement(const TQFD_FORMAT* a, const TQFD_FORMAT* b) {
+  return a->kind == b->kind && a->number == b->number &&
+         std::equal(a->texts.begin(), a->texts.end(), b->texts.begin(), b->texts.end());
+}
+
+// Compares elements, not strings: "%pr007" is rightly written as "%pr7".
+void checkRoundTrip(const TqArray<TQFD_FORMAT*>& list) {
+  TqArray<TQFD_FORMAT*> again;
+  const int status = tqdbParseFormat(written(list).c_str(), again);
+  require(status == TqFdFormatStatus::kOk, "written elements parse");
+  require(std::equal(list.begin(), list.end(), again.begin(), again.end(), sameElement),
+          "written elements parse to the same elements");
+  tqdbDeleteArray(again);
 }
 
 void check(const std::wstring& format) {
@@ -41,12 +77,13 @@
     require(offset == -1, "success sets no offset");
     for (const TQFD_FORMAT* element : list) {
       require(element != nullptr, "no null element");
-      require(knownKind(element->kind), "every element of a known kind");
+      require(codeOf(element->kind) != nullptr, "every element of a known kind");
       require(element->texts.length() <= 2, "at most two texts");
       if (element->kind == TqFdFormatKind::kPrefixSuffix)
         require(element->texts.length() == 2, "a prefix and a suffix");
       if (!element->texts.isEmpty()) require(element->number == 0, "a text argument has no number");
     }
+    checkRoundTrip(list);
   } else {
     require(list.isEmpty(), "a failed parse appends nothing");
     require(status > TqFdFormatStatus::kOk && status <= TqFdFormatStatus::kNoMemory, "a failure has its status");
